The printer data of a connection in a machine file takes a text, {"dword": n} or {"type", "hex"}. The registry section also takes a plain number and the binary, expand_sz, multi_sz and qword forms, and printer data fails to load with those. Printer data should accept them with the same meaning, so authors need not encode such values by hand. Saved files must keep their present form.

DataFromJson decides how one value of printer data is read. A JSON string becomes a REG_SZ with one terminating NUL, and an object with "dword" becomes four bytes, lowest first. Everything else ends in a return that takes an optional "type" and calls j.at("hex"). An object such as {"multi_sz": [...]} therefore throws because it has no "hex". A plain number throws as well, because j.value only works on an object. The registry's JSON form documents all of these as ordinary ways to write a value. An author who copies a value from the registry section into a connection's data thus gets an exception, and has to work out the type number and the hex digits by hand.

I extend the reader only. DataToJson could also write the shorter forms, but then saved machines would look different from today's, and a program that reads them may rely on {"type", "hex"}. A list of texts is therefore still saved as hex, and the existing reader path restores the same type and bytes. The comment above DataToJson says that it picks the most readable form the reader understands. That stops being true, so I reword it. Reusing the registry's own reader would be another route, but it probably works on whole keys and not on a single value, so a few branches here are simpler.

Take {"multi_sz": ["A4", "A5"]}. Today at("hex") throws. With the new branch the value has type 7 and seven bytes: "A4", NUL, "A5", NUL and the NUL that ends the list. Take the plain number 300. Today it throws too, and afterwards it gives type 4 with the bytes 2C 01 00 00, exactly what {"dword": 300} gives. The two number sizes differ only in type and length, so one small lambda builds the bytes for both. It shifts a uint64_t, which makes the upper half of a qword come out right.

Some edge cases need a decision. An empty list becomes a single NUL, which is just the list terminator. An empty text inside a list is kept as its own NUL, although a program that walks the list will stop there. I read the list as a vector of strings, so a bare text under "multi_sz" throws instead of passing as a list of one. A fractional number still reaches j.value and throws as before. A negative integer is converted to uint32_t, as already happens under "dword". If an object holds both a short form and "hex", the short form wins, just as "dword" does today.

The type constants need the codes for REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and their comment should no longer list just three types. A test should load a connection with one value of each new form and check type and bytes through GetPrinterData, including the empty list and a qword above 32 bits. It should also save that machine, check that the list appears as {"type": 7, "hex": "41340041350000"}, and load it again to the same bytes. An object with none of the known keys should still throw.

@@ -20,9 +20,9 @@
 namespace {
 
 const char* const kPrintKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print";
-// The numeric codes are the Win32 REG_SZ, REG_BINARY and REG_DWORD types, so raw printer data
-// keeps the type a Windows program expects.
-constexpr uint32_t kRegSz = 1, kRegBinary = 3, kRegDword = 4;
+// The numeric codes are those of the Win32 REG_* types, so raw printer data keeps the type a
+// Windows program expects.
+constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4, kRegMultiSz = 7, kRegQword = 11;
 // JOB_STATUS_* and PRINTER_STATUS_* bits the queues act on.
 constexpr uint32_t kJobPaused = 0x01, kJobSpooling = 0x08, kJobPrinting = 0x10;
 // Paused keeps the next job from starting but lets the printing one finish; pending deletion makes
@@ -534,8 +534,8 @@
 
 namespace {
 
-// Picks the most readable form that DataFromJson can turn back into the same type and bytes, and
-// falls back to hex for the rest.
+// Writes a text or a dword in its short form when DataFromJson turns that back into the same type
+// and bytes, and hex for the rest, even for types that the reader also takes in a short form.
 nlohmann::json DataToJson(const PrinterDataValue& v) {
     // Plain text is used only when the sole NUL is the last byte. "A4\0" is saved as "A4"; a
     // string with no terminator or with a NUL inside goes to hex, because the reader adds exactly
@@ -553,16 +553,30 @@
     return {{"type", v.type}, {"hex", ToHex(v.bytes)}};
 }
 
+// Takes the short forms of the registry section as well, so a value can be written the same way
+// in both places.
 PrinterDataValue DataFromJson(const nlohmann::json& j) {
+    // Numbers are stored with the lowest byte first.
+    auto number = [](uint32_t type, uint64_t n, size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char((n >> (8 * i)) & 0xFF);
+        return PrinterDataValue{type, bytes};
+    };
     if (j.is_string()) return PrinterDataValue{kRegSz, j.get<std::string>() + '\0'};
-    if (j.contains("dword")) {
-        uint32_t n = j.at("dword").get<uint32_t>();
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i) bytes[i] = char((n >> (8 * i)) & 0xFF);
-        return PrinterDataValue{kRegDword, bytes};
-    }
-    // An object without a type is read as binary. One without "hex" throws, as at() does for a
-    // missing key.
+    if (j.is_number_integer()) return number(kRegDword, j.get<uint32_t>(), 4);
+    if (j.contains("dword")) return number(kRegDword, j.at("dword").get<uint32_t>(), 4);
+    if (j.contains("qword")) return number(kRegQword, j.at("qword").get<uint64_t>(), 8);
+    if (j.contains("binary")) return PrinterDataValue{kRegBinary, FromHex(j.at("binary").get<std::string>())};
+    if (j.contains("expand_sz"))
+        return PrinterDataValue{kRegExpandSz, j.at("expand_sz").get<std::string>() + '\0'};
+    if (j.contains("multi_sz")) {
+        // Each text ends in a NUL and one more ends the list, so an empty list is a single NUL.
+        std::string bytes;
+        for (const auto& text : j.at("multi_sz").get<std::vector<std::string>>()) bytes += text + '\0';
+        return PrinterDataValue{kRegMultiSz, bytes + '\0'};
+    }
+    // Any other object gives its bytes as hex and is read as binary when it names no type. One
+    // without "hex" throws, as at() does for a missing key.
     return PrinterDataValue{j.value("type", kRegBinary), FromHex(j.at("hex").get<std::string>())};
 }
 
